A save dialog gives a name typed without an extension the caller's default one, whichever file type is selected. Picking "PNG files (*.png)" can therefore yield a .bmp name. When a default extension is given, the added extension should fit the selected file type.

fileDialog passes req.defaultExt to setDefaultSuffix once, before the dialog runs, and the selected name filter has no influence on it. With the filters "All (*.bmp *.jpg)" and "PNG files (*.png)" and a defaultExt of "bmp", a user who picks the second filter and types plot gets a path ending in plot.bmp. The returned filterIndex then says PNG while the path says BMP, so a caller that picks its format from either one probably surprises somebody.

The suffix has to follow the filter while the dialog is still open. Correcting req.path after exec would be shorter, but Qt probably asks its overwrite question about the name with the suffix it knows at that moment, so a later correction could replace a file the user was not asked about. I therefore connect to QFileDialog::filterSelected and also set the suffix for the filter selected at the start, because filterIndex may already point at the second filter. For that first setting I use filters[index] instead of asking the dialog, since a native dialog may not report its selection reliably before it is shown.

The caller's extension should still win where it fits. If the filter lists it, ignoring case, it stays: "jpg" under "All (*.bmp *.jpg)" remains "jpg" and does not become "bmp". A filter such as "All files (*.*)" names no concrete extension, so defaultExt stays there too. Otherwise the filter's first concrete extension is used, and the plot example now ends in plot.png. Patterns are read from the last opening parenthesis, because a description may contain parentheses of its own.

Open dialogs keep defaultExt as it is, and an empty defaultExt still sets no suffix, since such a caller has not asked for one. The visible difference for callers is that a save may return an extension other than defaultExt when the selected filter does not list defaultExt. A test should pin down a filter that lists the default, one that does not, a "*.*" filter, and a start with filterIndex 2.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The suffix for saving under a filter: defaultExt if the filter lists it or names no concrete
+// extension ("*.*"), else the filter's first one. "PNG files (*.png)" with "bmp" gives "png".
+static QString FilterSuffix(const QString& nameFilter, const QString& defaultExt) {
+  // The last parentheses hold the patterns; a description may have its own before them.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 int QtPrompts::messageBox(const std::string& text, const std::string& caption, unsigned type) {
   tracePrompt("message", caption, text);
   QMessageBox box(PromptParent());
@@ -94,6 +110,8 @@
   QFileDialog dlg(PromptParent(), QString::fromStdString(req.title));
   dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(req.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const QString ext = QString::fromStdString(req.defaultExt);
+  if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
   const QStringList filters = QtFileFilters(req.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
@@ -101,8 +119,14 @@
     // 4 falls back to the first.
     const int index = req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex - 1 : 0;
     dlg.selectNameFilter(filters[index]);
-  }
-  if (!req.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(req.defaultExt));
+    // A save's suffix follows the filter while the dialog is open, so that Qt knows the final name
+    // when the user accepts.
+    if (!req.open && !ext.isEmpty()) {
+      dlg.setDefaultSuffix(FilterSuffix(filters[index], ext));
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, ext](const QString& selected) { dlg.setDefaultSuffix(FilterSuffix(selected, ext)); });
+    }
+  }
   if (!req.path.empty()) {
     // A folder is opened as it is; any other path is split into a start folder and a proposed file
     // name.
